Dialog templates can mark a check box or radio button with BS_PUSHLIKE, but the builder ignores the flag and the control still appears as an ordinary indicator with a label. Such a control should look like a push button that stays down while it is checked. The third state of a three-state box must be recognisable too, and BS_ICON should give these controls their icon as it does for push buttons. Code that looks the control up as a check box or radio button must keep working, and controls without BS_PUSHLIKE must stay as they are.

In makeStandard the CheckBox and Check3State branch builds a QCheckBox, gives it the style from templateButtonStyle(), sets the tristate mode and looks at one style bit, BS_LEFTTEXT. The RadioButton branch does the same for a QRadioButton, apart from calling setAutoExclusive(false) instead of setting a tristate mode. Neither branch tests BS_PUSHLIKE, although DialogTemplate.h declares it next to the other button flags. A template author can therefore set the flag, and it compiles, but the control looks exactly as it would without it.

The obvious alternative is to build a checkable QPushButton when the flag is set. I reject it because it changes the class of the widget. Code that fetches the control with GetDlgItemAs<QCheckBox> would get null, and a checkable QPushButton has no third state, so Check3State would lose one of its values. Dialog.cpp also calls RadioGroupOf on buttons, and I want a push-like radio button to remain an ordinary QRadioButton there. The flag describes appearance, so the change belongs in the drawing.

These widgets already receive a proxy style of their own, which makes drawing the natural place to act. I derive PushLikeButtonStyle from TemplateButtonStyle and override drawControl. QCheckBox and QRadioButton paint themselves by asking their style for CE_CheckBox or CE_RadioButton with a QStyleOptionButton, and QPushButton uses the same option type for CE_PushButton. The override can copy the option, adjust its state and pass it on as CE_PushButton. Any other element, or an option of another type, goes to the base class untouched. Deriving also keeps whatever TemplateButtonStyle does for clicks, which should probably cover the whole rectangle of something that looks like a button.

The state needs one correction. A QPushButton that is not held down reports State_Raised, while a check box or radio button does not set that flag. Some styles use it when they draw the bevel, so the override adds State_Raised whenever State_Sunken is absent. State_On needs no translation, because both kinds of widget use it for checked, and styles draw a push button with State_On as pressed in.

The third state needs a decision. For a partially checked box Qt sets State_NoChange instead of State_On or State_Off, and push button drawing has no notion of it, so the button would look unchecked. I draw it down, like a checked button, but with the ButtonText colour taken from the Disabled group of the palette. The three values then look different: up, down, and down with grey text. The colour is changed only in the copied option, so the widget's own palette is not touched.

Take a CheckBox template with the text "Bold" and BS_PUSHLIKE, checked and not pressed. Under the present lines the style draws CE_CheckBox with State_On, which gives a ticked indicator followed by "Bold". Under the new lines the same option gains State_Raised and is drawn as CE_PushButton, which gives a pressed-in button with "Bold" on it. If the control is a Check3State in its partial state, the option arrives with State_NoChange; it now gains State_Raised and State_On, and "Bold" is drawn in the disabled text colour. In both cases isChecked() and checkState() answer as before, because no state of the widget is altered.

The present templateButtonStyle() keeps one style instance in a static QPointer and parents it to the application object. The push-like style needs the same lifetime, and a second copy of that function would differ only in the class it creates. I turn it into a function template, sharedButtonStyle, whose static is separate for each style class. Every push-like control then shares one instance, every other check box or radio button shares another, and the recovery after the application object is destroyed works for both.

The two toggle branches would now need the same choice of style, icon and layout direction, so I collect it in setUpToggle, which takes a QAbstractButton. Without BS_PUSHLIKE it does what the branches do today: it sets the TemplateButtonStyle instance and switches to RightToLeft for BS_LEFTTEXT. With BS_PUSHLIKE it sets the other style and skips the layout direction, since there is no indicator whose side could be chosen. The tristate setting and setAutoExclusive(false) stay in their own branches, because they belong to one kind each.

Icons follow from the same idea. The push button branch loads the resource named by the text when BS_ICON is set, and calls setIcon only if the result is not null. A toggle that looks like a push button should honour that flag by the same rule, so I move those lines into setTemplateIcon and call it from both places. Push buttons get the same result as now, including the case of an unregistered name, which leaves the button without an icon. As on a push button, the text stays set beside the icon. I do not extend BS_ICON to ordinary check boxes, because that would alter controls that do not ask for the push button look.

Some points stay deliberately as they are. I do not override the size hint, since the controls are placed at their template rectangles. The text fitting probably still reserves room for an indicator when it is told the kind is a check box; at worst a long caption is drawn slightly smaller than a push button would need, which is safer than clipping it. The only new include is QStyleOption, for QStyleOptionButton and qstyleoption_cast.

A test should build a template holding a CheckBox, a Check3State and a RadioButton, all with BS_PUSHLIKE, and confirm that GetDlgItemAs still finds them as QCheckBox and QRadioButton. It should also check that two push-like radio buttons in one group exclude each other, and that clicking a control calls onCommand with its ID. Those checks protect the decision to keep the widget classes.

For the appearance, comparing rendered images between the states is more robust than comparing them with stored pictures. Grabbing the Check3State unchecked, partially checked and checked should give three different images, and a push-like check box should render differently from a plain one of the same size and text. With a registered icon, a push-like control with BS_ICON should have a non-null icon(), and with an unregistered name it should have a null one. A plain check box with BS_LEFTTEXT should still report Qt::RightToLeft, which guards the path that must not change.

@@ -4,7 +4,8 @@
  * and otherwise makeStandard, which looks up registered custom classes under a shared mutex. It
  * then places, fits, groups and wires each control, and afterwards trims combos and lowers group
  * boxes. GetDlgItem, GetDlgCtrlID and RadioGroupOf read back the objectName and dynamic properties
- * that BuildControls writes.
+ * that BuildControls writes. A check box or radio button with BS_PUSHLIKE keeps its widget class
+ * and is only drawn as a push button.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyleOption>
 
 #include <mutex>
 
@@ -84,15 +86,65 @@
     }
 };
 
-// One style instance shared by every check box and radio button. The QPointer turns null if the
-// style is destroyed with the application object, and a later call then makes a new one.
-QStyle* templateButtonStyle() {
+// Draws a check box or radio button as a push button that stays down while it is checked, for
+// BS_PUSHLIKE. Only the drawing differs: the widget keeps its class, its state and its signals.
+class PushLikeButtonStyle : public TemplateButtonStyle {
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button || (element != CE_CheckBox && element != CE_RadioButton)) {
+            TemplateButtonStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton push = *button;
+        // A push button is raised while it is not held down; check boxes and radio buttons do not
+        // set that flag themselves.
+        if (!push.state.testFlag(State_Sunken))
+            push.state |= State_Raised;
+        // The third state of a Check3State is drawn down like the checked one, with greyed text.
+        if (push.state.testFlag(State_NoChange)) {
+            push.state |= State_On;
+            push.palette.setColor(QPalette::ButtonText,
+                                  push.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        TemplateButtonStyle::drawControl(CE_PushButton, &push, painter, widget);
+    }
+};
+
+// One instance of each button style, shared by all the widgets that use it. The QPointer turns
+// null if the style is destroyed with the application object, and a later call then makes a new
+// one.
+template <class ButtonStyle>
+QStyle* sharedButtonStyle() {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new TemplateButtonStyle;
+        style = new ButtonStyle;
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The text of a BS_ICON button names its icon; an unregistered name leaves it without one.
+void setTemplateIcon(QAbstractButton* button, const ControlTemplate& c) {
+    if (!(c.style & BS_ICON))
+        return;
+    const QIcon icon = LoadIconResource(c.text);
+    if (!icon.isNull())
+        button->setIcon(icon);
+}
+
+// The look that check boxes and radio buttons take from their style flags.
+void setUpToggle(QAbstractButton* button, const ControlTemplate& c) {
+    if (c.style & BS_PUSHLIKE) {
+        // Without an indicator there is no side for BS_LEFTTEXT to choose.
+        button->setStyle(sharedButtonStyle<PushLikeButtonStyle>());
+        setTemplateIcon(button, c);
+        return;
+    }
+    button->setStyle(sharedButtonStyle<TemplateButtonStyle>());
+    if (c.style & BS_LEFTTEXT)
+        button->setLayoutDirection(Qt::RightToLeft);
 }
 
 // Never returns null: kinds it does not know, and custom classes that are unregistered or whose
@@ -141,30 +193,22 @@
         // setDefault marks only the template's DefPushButton.
         button->setAutoDefault(true);
         button->setDefault(c.kind == ControlKind::DefPushButton);
-        if (c.style & BS_ICON) {
-            const QIcon icon = LoadIconResource(c.text);
-            if (!icon.isNull())
-                button->setIcon(icon);
-        }
+        setTemplateIcon(button, c);
         return button;
     }
     case ControlKind::CheckBox:
     case ControlKind::Check3State: {
         auto* box = new QCheckBox(c.text, parent);
-        box->setStyle(templateButtonStyle());
+        setUpToggle(box, c);
         box->setTristate(c.kind == ControlKind::Check3State);
-        if (c.style & BS_LEFTTEXT)
-            box->setLayoutDirection(Qt::RightToLeft);
         return box;
     }
     case ControlKind::RadioButton: {
         auto* radio = new QRadioButton(c.text, parent);
-        radio->setStyle(templateButtonStyle());
+        setUpToggle(radio, c);
         // Exclusivity comes from the QButtonGroup that BuildControls assigns per group span, not
         // from sharing a parent widget.
         radio->setAutoExclusive(false);
-        if (c.style & BS_LEFTTEXT)
-            radio->setLayoutDirection(Qt::RightToLeft);
         return radio;
     }
     case ControlKind::Edit: {
